The X11 tests exercise simulated input only through the test host's commands, so several promises of the input layer go unchecked on a real server:
- A key still held when the synth is destroyed is released.
- A single character without a key on the layout can be clicked, and the keyboard map is left as it was.
- Text containing U+0000 is refused before anything is sent.
- Zero wheel notches send nothing.

The Caps Lock case also never checks that the lock is on again after typing. Please cover these against the real client, because a stuck Control key or a lost Caps Lock would disturb the user's own session.

The opening comment of these tests says what they cover: the capture read back pixel by pixel, the commands through the test host acting on a GTK client, the monitor choice, and the Wayland and no-display answers. Input is therefore tested as a finished action. An action is a good unit for checking what a user sees, but it hides the `InputSynth` contract underneath, because each action makes its own synth, uses it and drops it.

That contract makes several promises which a command cannot isolate. The interface says that keys pressed and not released are released when the synth is destroyed, that text with U+0000 is refused before anything is sent, that `scroll` with 0 sends nothing, and that a one-character key missing from the layout goes through a spare keycode that is given back. A key combination sent as a command probably releases its own modifiers, so the destructor's cleanup could break without any command failing.

There is also a smaller gap in the existing Caps Lock case. It types "aB" with the lock on and checks that the field reads "aB", then runs `xdotool key Caps_Lock` again to turn the lock off. The synth lifts the lock while it types and must set it again, but nothing looks at the lock between those two steps. If the lock were left off, "aB" would still arrive correctly, and the second `xdotool` call would silently turn Caps Lock on for the rest of the test.

The direct way to close the first gap is to call `open_x11_input` in the test process and drive the synth there. The alternative is to send more actions through `Host`, but an action cannot leave a key down on purpose, nor destroy the synth at a moment the test chooses. In-process use needs `DISPLAY` to name the private server, because the synth opens its own connection from that variable. This is why each new test calls `x.use()` before `open_input`.

Held keys have to be read from the server and not from the client. The recorder's events show what arrived, whereas the question after destruction is what the server still considers down. `held_keys` asks with `XQueryKeymap` on a connection of its own and names each key by its first keysym. Returning names such as "Control_L" instead of numbers makes a failure readable at once. A key without a symbol gets its keycode as text, since `XKeysymToString` may answer null for it.

The modifier state needs a separate question, because a locked Caps Lock is not a key that is down. `modifiers` takes the mask from `XQueryPointer`, which includes locked modifiers as `LockMask`. With the lock on before typing, the mask has that bit, and after a correct `type` action it has it again. Today a synth that forgets to restore the lock passes the case. With the new check, `modifiers(x.display()) & LockMask` is 0 in that situation and the test fails with a message naming Caps Lock.

For the held-key test I press Shift, then Control, release Shift and click `a`. The client should report key "a" with state "ctrl", which shows that Control is still in force and that the released Shift no longer turns the key into a capital. Waiting for that event also tells me that the server has processed the presses before I read the key state. At that point `held_keys` should hold only "Control_L". After `input.reset()` it should be empty, and the mask should have neither `ControlMask` nor `ShiftMask`.

An empty key list is the server's view, so I also want the effect on the client. A fresh synth then clicks `a`, and the text field should read "a". If Control were still down, the same click would reach the field as Ctrl+A, which inserts nothing, and `settled_text` would come back without the letter. The field is cleared before the sequence and again before this last click, so that no earlier text takes part in the result.

The character test uses 中, which I expect no key of the private server's layout to carry, and `a`, which has one. Clicking 中, `a` and 中 again should give "中a中", so a borrowed key, a layout key and a second borrowing follow one another on the same synth. The keyboard map is taken before the synth opens and compared after it is gone. The existing text case already compares the map after a long `type` action, but typing a text and clicking a single character are different entry points, and the second one needs its own check.

For the refused text the input is the five characters `a`, `b`, U+0000, `c`, `d`. The literal is passed with an explicit length of 5, because building a `std::u32string` from the pointer alone would stop at the NUL and type a harmless "ab". The call must fail, and the same synth must then still type "z". The field should read exactly "z". An implementation that sent the characters before the NUL and failed afterwards would leave "abz", which is precisely the partial input the interface rules out.

I do not pin the full wording of that refusal. The interface gives two forms for its failures, each with a detail in brackets, and it does not spell out the detail for this case. Checking that the error is not empty is as much as I can state safely, and the important part is that nothing reached the client.

Proving that zero notches send nothing needs an end marker, since waiting a while and seeing no event is weak evidence. I move to (200, 100), scroll by 0, 1 and -1, and then click the right button. Everything scrolled before the press is collected, and the expected list is "down 200 100" and "up 200 100". If 0 were treated as one notch in either direction, a third entry would appear. The press must also carry button 3, which confirms that the marker itself arrived instead of the wait running out.

That collection needs the same formatting as the scroll check in the existing action test, which builds its text from `dir`, `x` and `y` in place. I would rather have both use one `scroll_text` than two format strings that can drift apart. An event with `dir` "down", `x` 20 and `y` 40 gives "down 20 40" under the present line and under the shared function, so the expected list in the action test stays as it is. `is_scroll` sits beside `is_press` for the same reason.

All four tests keep the default session with its window manager. Apart from the focus the recorder needs, another client stays connected that way. An X server may reset when its last client leaves, and a reset would clear held keys and the keyboard map, so the checks after `input.reset()` could pass for the wrong reason. The opening comment should mention the directly driven input layer too, as it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The real screen and input on a private Xvfb with openbox: the capture read back pixel by pixel, and
 // the commands through the test host acting on a small real GTK client that prints what reaches it.
-// Also the monitor choice under RandR monitors, and the Wayland and no-display answers.
+// Also the input layer driven directly, for the promises no command shows, the monitor choice under
+// RandR monitors, and the Wayland and no-display answers.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -139,6 +140,35 @@
   KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(min), max - min + 1, &per);
   std::vector<KeySym> out(map, map + static_cast<std::ptrdiff_t>(max - min + 1) * per);
   XFree(map);
+  XCloseDisplay(d);
+  return out;
+}
+
+// The modifier mask in force now, locked modifiers included (Caps Lock is LockMask).
+unsigned modifiers(const std::string& display) {
+  Display* d = XOpenDisplay(display.c_str());
+  Window root = 0, child = 0;
+  int root_x = 0, root_y = 0, x = 0, y = 0;
+  unsigned mask = 0;
+  XQueryPointer(d, DefaultRootWindow(d), &root, &child, &root_x, &root_y, &x, &y, &mask);
+  XCloseDisplay(d);
+  return mask;
+}
+
+// The keys the server holds down now, each by the name of its first keysym.
+std::vector<std::string> held_keys(const std::string& display) {
+  Display* d = XOpenDisplay(display.c_str());
+  char down[32] = {};
+  XQueryKeymap(d, down);
+  std::vector<std::string> out;
+  for (int code = 8; code < 256; ++code) {
+    if (((down[code / 8] >> (code % 8)) & 1) == 0) continue;
+    int per = 0;
+    KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(code), 1, &per);
+    const char* name = XKeysymToString(map[0]);
+    out.push_back(name != nullptr ? std::string(name) : fmt::format("keycode {}", code));
+    XFree(map);
+  }
   XCloseDisplay(d);
   return out;
 }
@@ -208,6 +238,12 @@
 };
 
 bool is_press(const Json& e) { return e["ev"] == "press"; }
+bool is_scroll(const Json& e) { return e["ev"] == "scroll"; }
+
+// A scroll event as "{direction} {x} {y}".
+std::string scroll_text(const Json& e) {
+  return fmt::format("{} {} {}", e["dir"].get<std::string>(), e["x"].get<int>(), e["y"].get<int>());
+}
 
 TEST_F(X11, ScreenshotsAndActionsReachARealClient) {
   XSession x;  // 2560 × 1440: screenshots at scale 2
@@ -259,8 +295,7 @@
   EXPECT_EQ(host.act({{"action", "scroll"}, {"x", 600}, {"amount", -2}})["ok"]["message"], "已向上滚动 2 格");
   std::vector<std::string> scrolls;
   for (const Json& e : recorder.take()) {
-    if (e["ev"] == "scroll")
-      scrolls.push_back(fmt::format("{} {} {}", e["dir"].get<std::string>(), e["x"].get<int>(), e["y"].get<int>()));
+    if (is_scroll(e)) scrolls.push_back(scroll_text(e));
   }
   EXPECT_EQ(scrolls, (std::vector<std::string>{"down 20 40", "down 20 40", "up 20 40", "up 20 40"}));
 
@@ -279,6 +314,8 @@
   recorder.clear();
   host.act({{"action", "type"}, {"text", "aB"}});
   EXPECT_EQ(recorder.settled_text("aB"), "aB");
+  // The lock, lifted for the typing, is on again.
+  EXPECT_NE(modifiers(x.display()) & LockMask, 0u) << "Caps Lock was not set again";
   ASSERT_EQ(std::system(fmt::format("DISPLAY={} xdotool key Caps_Lock", x.display()).c_str()), 0);
 
   // Any character, and more distinct ones than there are spare keys; the map is as before after.
@@ -293,6 +330,85 @@
   EXPECT_EQ(host.act({{"action", "type"}, {"text", many}})["ok"]["message"], "已输入 307 个字");
   EXPECT_EQ(recorder.settled_text(many), many);
   EXPECT_EQ(keyboard_map(x.display()), map_before);
+}
+
+// The input layer in this process, on the display that `XSession::use` has set.
+std::unique_ptr<InputSynth> open_input() {
+  auto input = open_x11_input();
+  if (!input) throw std::runtime_error(input.error());
+  return std::move(*input);
+}
+
+TEST_F(X11, KeysStayHeldUntilReleasedOrTheSynthIsGone) {
+  XSession x;
+  x.use();
+  Recorder recorder(x);
+  auto input = open_input();
+
+  // Shift is released by the caller; Control stays down for the key after it.
+  recorder.clear();
+  EXPECT_TRUE(input->press(NamedKey::shift));
+  EXPECT_TRUE(input->press(NamedKey::control));
+  EXPECT_TRUE(input->release(NamedKey::shift));
+  EXPECT_TRUE(input->key_click(U'a'));
+  EXPECT_EQ(recorder.wait_for([](const Json& e) { return e["ev"] == "key" && e["name"] == "a"; })["state"], "ctrl");
+  EXPECT_EQ(held_keys(x.display()), std::vector<std::string>{"Control_L"});
+
+  // Nobody releases Control: the synth does as it goes.
+  input.reset();
+  EXPECT_EQ(held_keys(x.display()), std::vector<std::string>{});
+  EXPECT_EQ(modifiers(x.display()) & (ControlMask | ShiftMask), 0u);
+
+  // So the next key is a plain letter again.
+  recorder.clear();
+  input = open_input();
+  EXPECT_TRUE(input->key_click(U'a'));
+  EXPECT_EQ(recorder.settled_text("a"), "a");
+}
+
+TEST_F(X11, ACharacterWithoutAKeyIsClickedOnABorrowedOne) {
+  XSession x;
+  x.use();
+  Recorder recorder(x);
+  const std::vector<KeySym> map_before = keyboard_map(x.display());
+  auto input = open_input();
+  recorder.clear();
+  for (char32_t c : {U'中', U'a', U'中'}) EXPECT_TRUE(input->key_click(c));
+  EXPECT_EQ(recorder.settled_text("中a中"), "中a中");
+  input.reset();
+  EXPECT_EQ(keyboard_map(x.display()), map_before);
+}
+
+TEST_F(X11, TextWithANulIsRefusedBeforeAnythingIsSent) {
+  XSession x;
+  x.use();
+  Recorder recorder(x);
+  auto input = open_input();
+  recorder.clear();
+  const Result<void> refused = input->type_text(std::u32string(U"ab\0cd", 5));
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  // The synth still works, and nothing of the refused text comes before what it types next.
+  EXPECT_TRUE(input->type_text(U"z"));
+  EXPECT_EQ(recorder.settled_text("z"), "z");
+}
+
+TEST_F(X11, ZeroNotchesScrollNothing) {
+  XSession x;
+  x.use();
+  Recorder recorder(x);
+  auto input = open_input();
+  EXPECT_TRUE(input->move_to(200, 100));
+  for (int notches : {0, 1, -1}) EXPECT_TRUE(input->scroll(notches));
+  // The click marks the end: every scroll event comes before it.
+  EXPECT_TRUE(input->click(MouseButton::right));
+  std::vector<std::string> scrolls;
+  Json press = recorder.wait_for([&](const Json& e) {
+    if (is_scroll(e)) scrolls.push_back(scroll_text(e));
+    return is_press(e);
+  });
+  EXPECT_EQ(press["button"], 3);
+  EXPECT_EQ(scrolls, (std::vector<std::string>{"down 200 100", "up 200 100"}));
 }
 
 // Monitors defined by a client last as long as its connection: this one holds them.
